When one row of the channel codec tests fails, the output often does not say which row it was. Several variations of a worked channel expect the same record and checksum, and several refusals expect the same error number. The refusal checks are also thin: they look at the error and at most a few properties, although a codec that fails promises to leave every property as it was.

Please make each of these rows identify itself in the failure output, and make each refused channel be checked as a whole. All present expectations must stay.

The variation tables and refusal tables in these tests are arrays of tuples or pairs. Each row holds a lambda that changes a worked channel and the values expected afterwards. The loop applies the lambda, runs the codec and compares. Nothing in a row says in words what it stands for, so a failed comparison prints two sets of values and leaves me to find the row that produced them.

The KM2 table shows the problem best. Its first two rows, one setting AlternatePreScaler and one setting ModelName to 52-3712, both expect kWorked with checksum CF. If one of them breaks, the output is the same whichever it was. Further down, eleven rows expect the checksum BF, so the checksum does not single out a row either. The record text helps only where it is unique in the table, and even then I have to search for it.

The refusal table of the QVR codec is worse, because there the expected error is almost all that differs between rows. Two rows expect ErrDivisionByZero, three expect ErrOverflow and three expect ErrInvalidArgument. The remaining expected values, the previous record, checksum 3 and synthesiser value 11, are the same in all eight rows.

The second weakness is what a refusal proves. The header states that a codec which fails leaves every property as it was, and these tests are the natural place to hold it to that. The QVR loop compares ChannelData, CheckSum and RxSynthesizerData, but not TxSynthesizerData or any setting. On the KM2 side, the case with a reference of 0.05 compares the record and CheckSumKM2. The two cases with prsclKM2 at -1 compare only the error number, and the case with a 6000 kHz reference compares only the error and ChannelName.

I take the two together because they serve one purpose: a failure in these tables should tell me what broke. I put the name first in each tuple and hand it to SCOPED_TRACE at the top of the loop body. Google Test then adds the name to each failure raised in that iteration, including one raised inside a helper function. That last point decides against appending the name with a stream operator to each check, since checks in a helper would not carry it.

For the refusals I want one helper, ExpectRefused, which takes the channel by value, a pointer to the codec member function and the expected error. It copies the channel, runs the codec through ErrorOf and compares afterwards. clsChannel has a defaulted equality operator that covers every property, so the promise can be checked literally and a property added later is included without touching the tests.

A whole-channel comparison has one drawback: when it fails, it can only say that something differs. So the helper first compares the five values that an encoder writes, namely ChannelData, CheckSum, CheckSumKM2 and the two synthesiser values, as tuples that print their contents. The full comparison follows and catches anything else. An accidental write to one of those five is therefore shown with its values, and a changed setting is still a failure.

Take the QVR row whose AuxData is 1111x111. Suppose the codec stored the transmit synthesiser value and only then rejected the text. Under the present lines the row passes, because it compares the error 5, the text "previous", the checksum 3 and the receive value 11, and all of those would be right. Under the new lines TxSynthesizerData is set to 13 beforehand, so any other number there fails the tuple comparison, and the trace names the row as the one with a bad auxiliary character.

For the naming alone, take the KM2 row that sets ModelName to 52-3712. If its checksum came out as BF instead of CF, the present output shows kWorked with BF against kWorked with CF, which fits the AlternatePreScaler row equally well. The new output shows the same two tuples plus a trace line for the 52-37 model, so I go straight to the right rule.

The four separate KM2 refusals at the start of ReferenceAndPrescalerSettings become a small table as well. Two of them run the encoder and two the decoder, which is why the codec is a column there. Each row starts with ChannelName set to KEEP, the record set to kWorked and CheckSumKM2 set to 77. kWorked holds the name AB, so both an encoder that writes the record and a decoder that reads it would leave a visible mark. The 6000 kHz row keeps its own plain band as the starting channel.

The table of words at the edge of the KM2 field needs slightly different handling, since it mixes accepted and refused rows. With the dual-modulus field, 262207 is accepted and 262208 is refused with ErrOverflow. A refused row goes to ExpectRefused and the loop continues with the next row. An accepted row must still raise no error and read back the frequency it was given. The number alone is a poor label, because it says nothing about the layout or the count of inserted bits, so these rows get names too.

One detail of the old QVR refusal check must survive. It braces its tuple so that the properties are read after the codec has run, because the arguments of a plain function call have no fixed order. In the helper the codec runs in its own statement and the comparisons follow, so the order is clear without that trick, and the comment about it goes away with the expression.

All expected records, checksums and errors stay as they are, and so do the test names, so a filter that selects one of these tests keeps working. The function-pointer alias that two tests declare locally moves next to the helper, and the KM2 tables use it as well. The loop that repeats one QVR encoding with the old checksum at 0 and at 12 gets a trace with that starting value, because both passes expect exactly the same result.

The one expectation that goes beyond today's checks is the full equality after a refusal. It rests on the documented promise and not on a new rule, and the values the present checks cover already behave that way. Unchanged float properties compare equal to their own copies, and the rows set none of them to a NaN, so the comparison cannot fail for a numeric reason. If it ever fails, a codec has written something before it decided to refuse, which is precisely what these rows should catch.

@@ -17,6 +17,25 @@
 
 using testing::Code;
 using testing::ErrorOf;
+
+// Each row of a case table names itself for the failure output; its Edit then changes the
+// worked channel.
+using Edit = void (*)(clsChannel&);
+using Codec = bool (clsChannel::*)();
+
+// The codec must refuse the channel with this error and leave every property as it was. The
+// values an encoder writes are compared first because a failure prints them; of the whole
+// channel it can only be said that it differs.
+void ExpectRefused(clsChannel ch, Codec codec, int error) {
+  const clsChannel before = ch;
+  EXPECT_EQ(ErrorOf([&] { (ch.*codec)(); }), error);
+  const auto written = [](const clsChannel& c) {
+    return std::tie(c.ChannelData, c.CheckSum, c.CheckSumKM2, c.RxSynthesizerData,
+                    c.TxSynthesizerData);
+  };
+  EXPECT_EQ(written(ch), written(before));
+  EXPECT_TRUE(ch == before) << "the refused codec changed a property";
+}
 
 // --- QVR record ---
 namespace qvr {
@@ -63,18 +82,21 @@
 
   // The checksum counts an erased receive half as F nibbles; without a transmit half, or
   // without any record, the previous one is kept.
-  using Edit = void (*)(clsChannel&);
-  const std::tuple<Edit, const char*, int> cases[] = {
-      {[](clsChannel&) {}, "05006B2261306E42D1FF", 1},
-      {[](clsChannel& c) { c.RxFrequency = 0; }, "FFFFFFFF61306E42DBFF", 11},
-      {[](clsChannel& c) { c.TxFrequency = -1; }, "05006B22FFFFFFFFDCFF", 12},
-      {[](clsChannel& c) { c.RxFrequency = c.TxFrequency = 0; }, "FFFFFFFFFFFFFFFFFFFF", 12},
+  const std::tuple<const char*, Edit, const char*, int> cases[] = {
+      {"unchanged", [](clsChannel&) {}, "05006B2261306E42D1FF", 1},
+      {"receive 0 Hz", [](clsChannel& c) { c.RxFrequency = 0; }, "FFFFFFFF61306E42DBFF", 11},
+      {"transmit below 0", [](clsChannel& c) { c.TxFrequency = -1; }, "05006B22FFFFFFFFDCFF", 12},
+      {"both halves 0 Hz", [](clsChannel& c) { c.RxFrequency = c.TxFrequency = 0; },
+       "FFFFFFFFFFFFFFFFFFFF", 12},
       // Signalling "10" names no setting: ten ones as its code, so later channels do not
       // shift; auxiliary text is completed with ones or cut to eight bits.
-      {[](clsChannel& c) { c.RxSignalling = 2; }, "BFF06B2261306E42D1FF", 1},
-      {[](clsChannel& c) { c.AuxData = "101"; }, "05006B2261306E42D1BF", 1},
-      {[](clsChannel& c) { c.AuxData = "0101010111"; }, "05006B2261306E42D155", 1}};
-  for (const auto& [edit, record, checksum] : cases) {
+      {"receive signalling 2", [](clsChannel& c) { c.RxSignalling = 2; }, "BFF06B2261306E42D1FF",
+       1},
+      {"short AuxData", [](clsChannel& c) { c.AuxData = "101"; }, "05006B2261306E42D1BF", 1},
+      {"long AuxData", [](clsChannel& c) { c.AuxData = "0101010111"; }, "05006B2261306E42D155",
+       1}};
+  for (const auto& [name, edit, record, checksum] : cases) {
+    SCOPED_TRACE(name);
     ch = Worked();
     ch.CheckSum = 12;
     edit(ch);
@@ -85,6 +107,7 @@
   // then the half is erased, and the checksum is that of the record as written whatever the
   // object held before.
   for (const int before : {0, 12}) {
+    SCOPED_TRACE("CheckSum before: " + std::to_string(before));
     ch = Band("128/129", "QVR UHF-L", 12.5f);
     std::tie(ch.RxFrequency, ch.RxSignalling, ch.CheckSum) = std::tuple{450e6, 3, before};
     ch.CreateChannelData();
@@ -155,28 +178,31 @@
 }
 
 TEST(clsChannel, RefusedChannelKeepsItsRecord) {
-  using Edit = void (*)(clsChannel&);
-  const std::pair<Edit, int> cases[] = {
-      {[](clsChannel& c) { c.PLLReferenceFreq = 0; }, ErrDivisionByZero},
-      {[](clsChannel& c) { c.PLLReferenceFreq = 0, c.RxFrequency = 0; }, ErrDivisionByZero},
+  const std::tuple<const char*, Edit, int> cases[] = {
+      {"reference 0", [](clsChannel& c) { c.PLLReferenceFreq = 0; }, ErrDivisionByZero},
+      {"reference 0, receive 0 Hz",
+       [](clsChannel& c) { c.PLLReferenceFreq = 0, c.RxFrequency = 0; }, ErrDivisionByZero},
       // Words the 19-bit field, or the 18 bits of the 64/65 field, cannot hold.
-      {[](clsChannel& c) { c.TxFrequency = 4e9; }, ErrOverflow},
-      {[](clsChannel& c) { c.RxFrequency = -30e6; }, ErrOverflow},
-      {[](clsChannel& c) { c.Prescaler = "64/65", c.TxFrequency = 1.7e9; }, ErrOverflow},
+      {"transmit word too large", [](clsChannel& c) { c.TxFrequency = 4e9; }, ErrOverflow},
+      {"receive word negative", [](clsChannel& c) { c.RxFrequency = -30e6; }, ErrOverflow},
+      {"64/65 transmit word too large",
+       [](clsChannel& c) { c.Prescaler = "64/65", c.TxFrequency = 1.7e9; }, ErrOverflow},
       // Every auxiliary character is checked, also those that would be cut away.
-      {[](clsChannel& c) { c.AuxData = "1111x111"; }, ErrInvalidArgument},
-      {[](clsChannel& c) { c.AuxData = "1111111112"; }, ErrInvalidArgument},
-      {[](clsChannel& c) { c.AuxData = "10110011X"; }, ErrInvalidArgument}};
-  for (const auto& [edit, error] : cases) {
+      {"bad character within AuxData", [](clsChannel& c) { c.AuxData = "1111x111"; },
+       ErrInvalidArgument},
+      {"bad tenth character of AuxData", [](clsChannel& c) { c.AuxData = "1111111112"; },
+       ErrInvalidArgument},
+      {"bad ninth character of AuxData", [](clsChannel& c) { c.AuxData = "10110011X"; },
+       ErrInvalidArgument}};
+  for (const auto& [name, edit, error] : cases) {
+    SCOPED_TRACE(name);
     clsChannel ch = Worked();
     edit(ch);
     ch.ChannelData = "previous";
     ch.CheckSum = 3;
     ch.RxSynthesizerData = 11;
-    // Braced, so the properties are read after the attempt.
-    EXPECT_EQ((std::tuple{ErrorOf([&] { ch.CreateChannelData(); }), ch.ChannelData, ch.CheckSum,
-                          ch.RxSynthesizerData}),
-              std::make_tuple(error, std::string("previous"), std::uint8_t{3}, 11));
+    ch.TxSynthesizerData = 13;
+    ExpectRefused(ch, &clsChannel::CreateChannelData, error);
   }
 }
 
@@ -241,44 +267,56 @@
   // A blank transmit half counts as FFFFF (0 Hz) or 00000 (-1) in the plain checksum; the
   // running sum of the alternate prescalers and the 52-37 counts the channel's in-use flag.
   using C = clsChannel;
-  const std::tuple<void (*)(C&), const char*, const char*> cases[] = {
-      {[](C& c) { c.AlternatePreScaler = true; }, kWorked, "CF"},
-      {[](C& c) { c.ModelName = "52-3712"; }, kWorked, "CF"},
-      {[](C& c) { c.TxFrequency = 0, c.TxChannelData = false; }, "41C2A0A0A02005006E21FFFFFFFF7F59",
-       "9B"},  // 88 + 525
-      {[](C& c) { c.TxFrequency = -1; }, "41C2A0A0A02005006E21FFFFFFFF7F59", "A8"},
-      {[](C& c) { c.TxFrequency = 0, c.AlternatePreScaler2 = true; },
+  const std::tuple<const char*, Edit, const char*, const char*> cases[] = {
+      {"AlternatePreScaler", [](C& c) { c.AlternatePreScaler = true; }, kWorked, "CF"},
+      {"model 52-3712", [](C& c) { c.ModelName = "52-3712"; }, kWorked, "CF"},
+      {"transmit 0 Hz, not in use", [](C& c) { c.TxFrequency = 0, c.TxChannelData = false; },
+       "41C2A0A0A02005006E21FFFFFFFF7F59", "9B"},  // 88 + 525
+      {"transmit below 0", [](C& c) { c.TxFrequency = -1; }, "41C2A0A0A02005006E21FFFFFFFF7F59",
+       "A8"},
+      {"transmit 0 Hz, AlternatePreScaler2",
+       [](C& c) { c.TxFrequency = 0, c.AlternatePreScaler2 = true; },
        "41C2A0A0A02005006E21FFFFFFFF7F59", "6C"},  // 143 + 7 + 510
-      {[](C& c) { c.TxFrequency = -1, c.TxChannelData = false, c.ModelName = "52-37"; },
-       "41C2A0A0A02005006E21FFFFFFFF7F59", "64"},                // 143 + 15 + 510
-      {[](C& c) { c.RxFrequency = 0, c.PLLReferenceFreq = 0; },  // even unusable band
+      {"transmit below 0, not in use, model 52-37",
+       [](C& c) { c.TxFrequency = -1, c.TxChannelData = false, c.ModelName = "52-37"; },
+       "41C2A0A0A02005006E21FFFFFFFF7F59", "64"},  // 143 + 15 + 510
+      {"receive 0 Hz, reference 0",
+       [](C& c) { c.RxFrequency = 0, c.PLLReferenceFreq = 0; },  // even unusable band
        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FF"},
       // The special transmit tone bank: code 105 is 5 with the scrambler flag (bit 33) set;
       // 100 is no bank tone, and only a transmitted CTCSS tone selects the bank. The names,
       // flags and tones below leave the synthesiser checksum as it was.
-      {[](C& c) { c.TxSignalling = 0, c.TxCTCSSCode = 105; }, "41C2A0A0202005006E21050071317F59",
-       "BF"},
-      {[](C& c) { c.TxSignalling = 0, c.TxCTCSSCode = 100; }, "41C2A0A0A02005006E21240071317F59",
-       "BF"},
-      {[](C& c) { c.TxCTCSSCode = 105; }, kWorked, "BF"},
-      {[](C& c) { c.TxSignalling = 0, c.TxCTCSSCode = 105, c.TxFrequency = 0; },
+      {"transmit tone 105", [](C& c) { c.TxSignalling = 0, c.TxCTCSSCode = 105; },
+       "41C2A0A0202005006E21050071317F59", "BF"},
+      {"transmit tone 100", [](C& c) { c.TxSignalling = 0, c.TxCTCSSCode = 100; },
+       "41C2A0A0A02005006E21240071317F59", "BF"},
+      {"tone code 105 under DCS", [](C& c) { c.TxCTCSSCode = 105; }, kWorked, "BF"},
+      {"transmit tone 105 at 0 Hz",
+       [](C& c) { c.TxSignalling = 0, c.TxCTCSSCode = 105, c.TxFrequency = 0; },
        "41C2A0A0A02005006E21FFFFFFFF7F59", "9B"},
       // Names of 0, 3 and 7 characters; the flags in the name bytes' top bits.
-      {[](C& c) { c.ChannelName = "", c.RFPower = false; }, "FFFFFFFFFFFF05006E21613071317F59",
+      {"empty name, RFPower off", [](C& c) { c.ChannelName = "", c.RFPower = false; },
+       "FFFFFFFFFFFF05006E21613071317F59", "BF"},
+      {"empty name, subsignaling 0, scrambler",
+       [](C& c) { c.ChannelName = "", c.SubsignalingType = 0, c.Scrambler = true; },
+       "FFFF7F7F7F7F05006E21613071317F59", "BF"},
+      {"name of 3", [](C& c) { c.ChannelName = "ABC"; }, "41C2C3A0A02005006E21613071317F59", "BF"},
+      {"name of 7", [](C& c) { c.ChannelName = "ABCDEFG"; }, "41C2C3C4C54605006E21613071317F59",
        "BF"},
-      {[](C& c) { c.ChannelName = "", c.SubsignalingType = 0, c.Scrambler = true; },
-       "FFFF7F7F7F7F05006E21613071317F59", "BF"},
-      {[](C& c) { c.ChannelName = "ABC"; }, "41C2C3A0A02005006E21613071317F59", "BF"},
-      {[](C& c) { c.ChannelName = "ABCDEFG"; }, "41C2C3C4C54605006E21613071317F59", "BF"},
-      {[](C& c) { c.SubsignalingType = 1; }, "41C220A0A02005006E21613071317F59", "BF"},
+      {"subsignaling 1", [](C& c) { c.SubsignalingType = 1; }, "41C220A0A02005006E21613071317F59",
+       "BF"},
       // Burst: transpond only for 100 ms; neither (thirteen ones); 1000 Hz is divider 61.
-      {[](C& c) {
+      {"transpond burst of 100 ms",
+       [](C& c) {
          c.PTTBurstToneEnable = false, c.TranspondToneEnable = true, c.BurstDuration = 100;
        },
        "41C2A0A0A02005006E2161307131A059", "BF"},
-      {[](C& c) { c.PTTBurstToneEnable = false; }, "41C2A0A0A02005006E2161307131FFFF", "BF"},
-      {[](C& c) { c.BurstFrequency = 1000; }, "41C2A0A0A02005006E21613071317F3D", "BF"}};
-  for (const auto& [edit, record, checksum] : cases) {
+      {"no burst", [](C& c) { c.PTTBurstToneEnable = false; }, "41C2A0A0A02005006E2161307131FFFF",
+       "BF"},
+      {"burst of 1000 Hz", [](C& c) { c.BurstFrequency = 1000; },
+       "41C2A0A0A02005006E21613071317F3D", "BF"}};
+  for (const auto& [name, edit, record, checksum] : cases) {
+    SCOPED_TRACE(name);
     clsChannel ch = Worked();
     ch.CheckSum = 12;
     edit(ch);
@@ -303,27 +341,29 @@
 }
 
 TEST(clsChannelKM2, ReferenceAndPrescalerSettings) {
-  // A reference that rounds to 0 (it is held in tenths of a kHz) refuses the channel and
-  // keeps the previous record.
-  clsChannel ch = Worked();
-  ch.PLLReferenceFreq = 0.05f;
-  ch.ChannelData = "previous";
-  ch.CheckSumKM2 = "77";
-  EXPECT_EQ(ErrorOf([&] { ch.CreateChannelDataKM2(); }), ErrDivisionByZero);
-  EXPECT_EQ(std::tie(ch.ChannelData, ch.CheckSumKM2),
-            std::make_tuple(std::string("previous"), std::string("77")));
-  // A negative count of inserted bits is refused in the plain layout only.
-  ch = Worked();
-  ch.prsclKM2 = -1;
-  ch.ChannelData = kWorked;
-  EXPECT_EQ(ErrorOf([&] { ch.CreateChannelDataKM2(); }), ErrInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { ch.BreakChannelDataKM2(); }), ErrInvalidArgument);
-  // A synthesiser product beyond 32 bits fails before anything is read.
-  ch = Band(6000);
-  ch.ChannelName = "KEEP";
-  ch.ChannelData = kWorked;
-  EXPECT_EQ(ErrorOf([&] { ch.BreakChannelDataKM2(); }), ErrOverflow);
-  EXPECT_EQ(ch.ChannelName, "KEEP");
+  const std::tuple<const char*, Edit, Codec, int> refused[] = {
+      // The reference is held in tenths of a kHz.
+      {"encoding, reference rounds to 0", [](clsChannel& c) { c.PLLReferenceFreq = 0.05f; },
+       &clsChannel::CreateChannelDataKM2, ErrDivisionByZero},
+      // A negative count of inserted bits is refused in the plain layout only.
+      {"encoding, -1 inserted bits", [](clsChannel& c) { c.prsclKM2 = -1; },
+       &clsChannel::CreateChannelDataKM2, ErrInvalidArgument},
+      {"decoding, -1 inserted bits", [](clsChannel& c) { c.prsclKM2 = -1; },
+       &clsChannel::BreakChannelDataKM2, ErrInvalidArgument},
+      // This fails before anything is read.
+      {"decoding, synthesiser product beyond 32 bits", [](clsChannel& c) { c = Band(6000); },
+       &clsChannel::BreakChannelDataKM2, ErrOverflow}};
+  clsChannel ch;
+  for (const auto& [name, edit, codec, error] : refused) {
+    SCOPED_TRACE(name);
+    ch = Worked();
+    edit(ch);
+    // The record holds another name, so writing it and reading it would both show.
+    ch.ChannelName = "KEEP";
+    ch.ChannelData = kWorked;
+    ch.CheckSumKM2 = "77";
+    ExpectRefused(ch, codec, error);
+  }
 
   // Dual modulus: M in 12 bits and A in 7. The reader counts in the radio's fixed 2.5 kHz
   // steps whatever the band says: a 12.5 kHz band writes N = 14113 (M 220, A 33) for
@@ -337,22 +377,28 @@
   // A word the field cannot hold is refused and the record kept, never wrapped round to
   // another frequency. With M at its top the dual-modulus swallow count runs on to 127, as the
   // reader counts it, so a channel read as 634.1175 MHz (N 262207) is written as it was read.
-  const std::tuple<bool, std::int16_t, int, int> words[] = {
-      {true, 0, 262207, 0},  {true, 0, 262208, ErrOverflow},  {true, 0, -1, ErrOverflow},
-      {false, 1, 262143, 0}, {false, 1, 262144, ErrOverflow}, {false, 0, 524288, ErrOverflow},
-      {false, 14, 63, 0},    {false, 14, 64, ErrOverflow}};
-  for (const auto& [dual, p, n, error] : words) {
+  const std::tuple<const char*, bool, std::int16_t, int, int> words[] = {
+      {"dual modulus, last word", true, 0, 262207, 0},
+      {"dual modulus, one past the last word", true, 0, 262208, ErrOverflow},
+      {"dual modulus, negative word", true, 0, -1, ErrOverflow},
+      {"1 inserted bit, last word", false, 1, 262143, 0},
+      {"1 inserted bit, one past the last word", false, 1, 262144, ErrOverflow},
+      {"no inserted bit, one past the last word", false, 0, 524288, ErrOverflow},
+      {"14 inserted bits, last word", false, 14, 63, 0},
+      {"14 inserted bits, one past the last word", false, 14, 64, ErrOverflow}};
+  for (const auto& [name, dual, p, n, error] : words) {
+    SCOPED_TRACE(name);
     ch = Band(2.5f, p);
     ch.AlternatePreScaler = dual;
     ch.RxFrequency = 2500.0 * n - 21400000;
     ch.TxFrequency = -1;
     ch.ChannelData = "previous";
-    EXPECT_EQ(ErrorOf([&] { ch.CreateChannelDataKM2(); }), error) << n;
     if (error != 0) {
-      EXPECT_EQ(ch.ChannelData, "previous") << n;
-    } else {
-      EXPECT_EQ(Read(ch, ch.ChannelData).RxFrequency, ch.RxFrequency) << n;
+      ExpectRefused(ch, &clsChannel::CreateChannelDataKM2, error);
+      continue;
     }
+    EXPECT_EQ(ErrorOf([&] { ch.CreateChannelDataKM2(); }), 0) << n;
+    EXPECT_EQ(Read(ch, ch.ChannelData).RxFrequency, ch.RxFrequency) << n;
   }
 
   // Inserted zeros sit above the low six bits; M loses as many of its top bits.
